A path in the agent's configuration file can contain the JSON escape \u0000. It is accepted today, although no platform can have such a file name, so the agent may silently use a different, shortened path. Such a configuration should be reported as invalid, for module paths and the log file alike.

Both `store` callbacks in `kFields` pass the decoded string straight to `path_from_utf8` and always return `std::nullopt`, so any string counts as a path. JSON allows the escape `\u0000`, which decodes to a real NUL inside the `std::string`, and `std::filesystem::path` keeps it. The trouble only appears later, because the system calls that open files or load libraries take NUL-terminated strings and stop at that character. The user wrote one name, another one is used, and nothing says so.

The `store` callback is the right place for the check, because its optional string is already the way for a field to refuse a value. The reader is documented to add the line and column to its error descriptions, so the message itself only has to say what is wrong. Checking inside `path_from_utf8` would be worse: it returns a plain path with no way to report an error, and tests also call it directly. Checking after parsing would lose the position. Since both fields need the same rule, I put it in one helper, `read_path`, which returns either the path or the description.

Take `{"log_file":"agent.log\u0000.old"}`. Under the present lines, `log_file` becomes a 14-character path, and opening it through its C string would give `agent.log`. Under the new lines, the callback returns "invalid value: path contains a NUL character" and `log_file` is not set. With `{"pkcs11_modules":["a.so"]}` the helper finds no NUL, and the list receives `a.so` as it does now.

One consequence is deliberate: a single bad module path makes the whole file invalid, so `load_config` reports it and returns the defaults, even if other entries in the list are fine. That matches how an invalid file is already treated, and tolvexctl gets the same verdict through `read_config`. Tests should cover the escape in `log_file` and in a later element of `pkcs11_modules`, including a NUL as the last character, and check that the error carries a position.

@@ -19,17 +19,32 @@
 using json_reader::Shape;
 using json_reader::StringValue;
 
+// A path from a string of the file. JSON can write a NUL (as \u0000), but no
+// platform has one in a path: its file functions would stop there and take
+// the shorter name for the one that was written.
+std::expected<std::filesystem::path, std::string> read_path(StringValue value) {
+    if (value.text.find('\0') != std::string::npos)
+        return std::unexpected<std::string>("invalid value: path contains a NUL character");
+    return path_from_utf8(value.text);
+}
+
 // The file's record: an object with two optional keys, or an array in field
 // order whose missing trailing elements take their defaults.
 constexpr Field<AgentConfig> kFields[] = {
     {{"pkcs11_modules", Shape::StringList, Presence::Default, "path string"},
-     [](AgentConfig& config, StringValue path) -> std::optional<std::string> {
-         config.pkcs11_modules.push_back(path_from_utf8(path.text));
+     [](AgentConfig& config, StringValue value) -> std::optional<std::string> {
+         auto path = read_path(value);
+         if (!path)
+             return std::move(path.error());
+         config.pkcs11_modules.push_back(std::move(*path));
          return std::nullopt;
      }},
     {{"log_file", Shape::String, Presence::Optional, "path string"},
-     [](AgentConfig& config, StringValue path) -> std::optional<std::string> {
-         config.log_file = path_from_utf8(path.text);
+     [](AgentConfig& config, StringValue value) -> std::optional<std::string> {
+         auto path = read_path(value);
+         if (!path)
+             return std::move(path.error());
+         config.log_file = std::move(*path);
          return std::nullopt;
      }},
 };
